The removal test keeps a flag for whether a row was deleted, then works out the expected row count from it in a nested conditional. A reader has to evaluate that conditional for each case, and the count does not say which rows survive. Each case should state the outcome it expects in the table, including the ids left in the file and their order, with no check lost.

Each removal case currently carries `done`, `gone` and `result` as its expectations. The loop then turns the input flag `stored` and the expected flag `gone` into a row count with `c.stored && !c.gone ? 3u : c.stored ? 2u : 1u`. A comment has to explain that expression, and a second condition on the same two flags decides whether `done` is checked at all. `gone` also repeats what `result` already says, because it is true exactly in the rows whose result is 1007.

The count is also a weak statement of the outcome. For "replay, delete" the conditional gives 2, and a file holding ids 7 and 7 would satisfy it just as well as the intended 8 and 7. The following check on `rows[1].doneByUser` would not notice either, since both of those rows could be open. Comparing the ordered ids with {8, 7} rejects that file. For "game, mark" the present expression gives 3, while the new expectation is {8, 7, 7}, which also fixes the position of row 8.

I replace `gone` with the list of ids expected afterwards. Naming the count column directly would remove the conditional too, but it would still accept the wrong survivors. `StoredIds()` already gives the ids in file order, so the comparison needs no new helper. It reads the file once more after `Stored()`, which should be harmless because nothing changes the file between the two reads. The comparison has to stay an `ASSERT_EQ`, because the lines after it index `rows`, and a short list must stop the test before that happens.

With the ids in the table, the condition around the `done` check can go as well, provided `done` describes the last row left in the file instead of the removed row. In the three deletion cases that row is the first row of id 7, which must stay open. In "not stored" it is row 8, which the removal must not touch. All four cases already have `done` set to false, so no value in that column changes, but its comment has to state the new meaning. The check now also covers those four cases, where the present condition skips it. In the other four cases the last row is still the row the removal acted on, so the same value is compared as before.

`stored` stays, since it is an input to the case and still guards the look at `rows[1]`, which does not exist when only row 8 is in the file. `result` stays too: it shows which of the two rows of id 7 was deleted, and the ids alone cannot tell those rows apart. What the test must keep pinning down is the returned message id, the surviving rows in order, the done mark on the last row, and the first row of the id being left alone. Only the test's own table and checks change, so the notification center behaves as it does today.

@@ -187,21 +187,21 @@
     struct Case {
         const char* name;
         bool stored, replay, remove, checking;
-        bool done;  // the row afterwards: marked done
-        bool gone;  // deleted
+        std::vector<int> after;  // the ids left in the file, in order
+        bool done;               // the last row left: marked done
         int64_t result;
     };
     // The result is the message id of a deleted row and 0 otherwise. Deleting wins over checking,
     // and checking alone leaves a replay row open but still marks a game row as done.
     const Case cases[] = {
-        {"not stored", false, false, false, false, false, false, 0},
-        {"replay, mark", true, true, false, false, true, false, 0},
-        {"replay, check", true, true, false, true, false, false, 0},
-        {"replay, delete", true, true, true, false, false, true, 1007},
-        {"replay, delete while checking", true, true, true, true, false, true, 1007},
-        {"game, delete", true, false, true, false, false, true, 1007},
-        {"game, mark", true, false, false, false, true, false, 0},
-        {"game, check", true, false, false, true, true, false, 0},
+        {"not stored", false, false, false, false, {8}, false, 0},
+        {"replay, mark", true, true, false, false, {8, 7, 7}, true, 0},
+        {"replay, check", true, true, false, true, {8, 7, 7}, false, 0},
+        {"replay, delete", true, true, true, false, {8, 7}, false, 1007},
+        {"replay, delete while checking", true, true, true, true, {8, 7}, false, 1007},
+        {"game, delete", true, false, true, false, {8, 7}, false, 1007},
+        {"game, mark", true, false, false, false, {8, 7, 7}, true, 0},
+        {"game, check", true, false, false, true, {8, 7, 7}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +214,10 @@
         log().Clear();
         EXPECT_EQ(Await(center->RemoveNotification(7, c.remove, c.checking)), c.result);
         auto rows = Stored();
-        // Three rows remain if the id was stored and nothing was deleted, two after a deletion,
-        // and just row 8 if the id was never there.
-        ASSERT_EQ(rows.size(), c.stored && !c.gone ? 3u : c.stored ? 2u : 1u);
-        if (c.stored && !c.gone) {
-            EXPECT_EQ(rows.back().doneByUser, c.done);
-        }
+        ASSERT_EQ(StoredIds(), c.after);
+        // After a deletion the last row is the first one of the id, and row 8 if the id was never
+        // there: neither may be marked.
+        EXPECT_EQ(rows.back().doneByUser, c.done);
         if (c.stored) {
             EXPECT_FALSE(rows[1].doneByUser);  // the first row of the id is left alone
         }
